The voter exchange can go back to its first record to load the next unit, but these tests do not exercise that. Cover a restart while a record end is still pending: the new unit should get the first record, and its first echo should not skip that record.

The engine offers backToFirstRecord(), whose contract has two halves: the recordset returns to its first record, and a pending record end is dropped. Among the slots around switchingExchangeKeepsEchoAndRecordEnd() none is about a restart. The second half is the one that can break unnoticed, because the pending end lives in the shared EchoState and not in the recordset. If only the table were rewound, the next verified echo would still end a record, and the new unit would lose the first one.

I set up that situation with two voter records holding "A" and "B". A first "$0B" and its echo move the table to "B", acknowledged with "$OK\r$$$". A second "$0B" is answered but not echoed, so recordEndCode is "$0B" when the table goes back. The next request is "$0A", which must give "$A\r", and its echo "$A" must get the bare "$OK\r". If the rewind did not happen, the reply would be "$B\r". If the pending end survived, the acknowledgement would probably carry "$$$" and the move count would rise to 2.

I check the restart through replies, acknowledgements and moves rather than by asserting that recordEndCode is empty afterwards. The contract promises that the end is dropped, not which text the field then holds. I also leave expectedEcho alone straight after the restart, since the contract does not mention it. The counting recordset counts moveNext() only, so going back leaves the count at 1, and that count shows whether the plain echo moved the table.

The test should also pin down that a restart does not disable record ends. A final "$0B" with its echo therefore has to give "$OK\r$$$" again and bring the count to 2, because record "B" still follows "A". I use "$0A" for the request in between because "$0B" would make a new record end pending and so hide one that was wrongly kept. The case stays with the voter exchange.

@@ -80,6 +80,7 @@
     void noCurrentRecord();
     void requestsAfterTheLastRecordAnswerNothing();
     void switchingExchangeKeepsEchoAndRecordEnd();
+    void backToFirstRecordDropsThePendingEnd();
     void valueOutsideCodePageVerifiesAsSent();
     void yieldWaitsBeforeTheReply();
     void portFailures_data();
@@ -496,6 +497,31 @@
     QCOMPARE(rig.voterRecords.moves, 1);
 }
 
+void TestExchangeEngine::backToFirstRecordDropsThePendingEnd()
+{
+    ExchangeRig rig(letterRows(V, 2));
+    rig.send(V, "$0B");
+    rig.send(V, rig.state.expectedEcho);
+    QCOMPARE(rig.port.writes.last(), QByteArray("$OK\r$$$"));
+    // Record "B" is answered but not echoed when the next unit is loaded.
+    rig.send(V, "$0B");
+    QCOMPARE(rig.state.recordEndCode, "$0B");
+    rig.voters.backToFirstRecord();
+
+    // A pending end that survived would make this echo skip record "A".
+    rig.send(V, "$0A");
+    QCOMPARE(rig.port.writes.last(), QByteArray("$A\r"));
+    rig.send(V, rig.state.expectedEcho);
+    QCOMPARE(rig.port.writes.last(), QByteArray("$OK\r"));
+    QCOMPARE(rig.voterRecords.moves, 1);
+
+    // The new unit's own "$0B" ends the record as usual.
+    rig.send(V, "$0B");
+    rig.send(V, rig.state.expectedEcho);
+    QCOMPARE(rig.port.writes.last(), QByteArray("$OK\r$$$"));
+    QCOMPARE(rig.voterRecords.moves, 2);
+}
+
 void TestExchangeEngine::valueOutsideCodePageVerifiesAsSent()
 {
     QVariantList row(12);
